The helper script tests check what the JSON writer gives, but they do not take a written text and read it again. A writer and a reader that disagree, for example on an escaped character or on an indented text, could pass unnoticed, although values are written and loaded again in normal use. Extend the tests so that written texts, compact and indented, are read back and shown to hold the same values with the same kinds. The helper functions should also be tested on values that come from JSON texts, not only on script literals. The existing checks must stay.

The present checks on writing look at one direction at a time. In the round trip loop, `c.text` goes into `Parse` and `ToJson` is compared with `c.written`, and there the row ends. In the character loop, the engine writes a one-character text, and the check compares it with `written`. In neither place does the written text go into a reader afterwards.

This matters because a written text is only useful if it can be loaded again. An expected text in a table says that the writer produces certain characters. It does not say that the reader understands them as the value that was written. The two halves can drift apart while each still meets its own expectations.

There are also two readers to think of. `ScriptJson::Parse` checks the text against the JSON grammar in C++ before the engine builds the root, whereas the helper script has its own `JSON.parse`, which the statement tables call directly. A text from the writer should suit both, so I want the round trip rows to go through both.

For the script side I add one small function to the test file, `ReadBack`. It takes a statement that gives a JSON text, parses that text with `JSON.parse` and writes the result with `JSON.stringify`. It gives `same` when the second text equals the first, and otherwise the second text itself. The word `same` cannot be mistaken for a JSON text, because a JSON string carries its quotes.

The comparison has to happen inside the engine. `EvalInEngine` brings its result out through code page 936, where a character that the code page cannot hold becomes a question mark. Two different characters could then look equal in C++. The character loop already returns the plain word `raw` in the same spirit, so I follow that pattern.

`ReadBack` also requires that the statement really gave a string. Without that condition, a statement that gives undefined might count as a success if the reader let it through, because undefined equals undefined. If the reader throws, the evaluation fails and `EvalInEngine` returns `<failed>`, which also differs from `same`.

In the round trip loop I apply `ReadBack` to `JSON.stringify(da)`, since the root lives in the engine's global `da`. Then a second `ScriptJson` parses `c.written` and must give back exactly `c.written`. I use `EXPECT_TRUE` for that second parse rather than `ASSERT_TRUE`, so the comment above, which says that a wrong output marks only its own row, remains true.

Take code 173, the soft hyphen, in the character loop. Under the present lines the writer gives the escape `\u00ad` within quotes, and the row is finished. Suppose the reader lost that character: nothing here would show it. With the new check, such a reader would lead to an empty JSON string, so `ReadBack` would give two quotes instead of `same`, and the failure would name code 173. With a correct reader, the second text is again the escape, and the result is `same`.

Indented texts need a different expectation, because reading and writing without an indent gives the compact form. For `{a: [1, 2]}` with an indent of 2, the first text spans several lines, and the second should be `{"a":[1,2]}`. `ReadBack` returns the second text when the texts differ, so the same function serves here, and the table pairs each statement with its compact text. I also hand each indented text to `ScriptJson::Parse`, whose `ToJson` must give the same compact text. One row keeps two blanks inside a string, to show that only the whitespace between tokens goes away.

The compact statements go into a table of their own rather than into the existing table on the standard. That table also holds rows whose result is a plain word or a number, such as `16` and `-1`, and reading those back would say nothing about the writer. A flag on each row would touch rows that are fine as they are. The new table covers values that the writer replaces or leaves out, such as functions, NaN and dates, and also strings that look like other JSON values.

Text equality is strong, but it does not tell a reader what the values are in the script. A separate test therefore asks for the kind of each value after it has been read: the string `'1'` must stay a string, the number 1 a number, and an empty array must be a real array and not an object. NaN is expected as null, because the writer turns it into null, and a wrapped number is expected as a plain number.

The existing table of the standard gains one row with a reviver. The nearby rows already parse a compact literal text and small numbers, but the new row feeds the reader an indented text from the writer and adds 1 to each number. For `{a: [1, 2]}` this gives `{"a":[2,3]}`, which shows that the reviver reaches the same members whatever the layout of the text.

The helper functions near the end of the file are checked with script literals such as `get__extend({a: 1}, null)`. In the program their arguments are probably values that came from JSON, so I add rows that pass `JSON.parse` results to the same functions. The expected results mirror what the literals give: an array of three counts as 3, an object with a member named `length` counts as 0, and merging `[1]` with `[2,3]` gives `[1,2,3]`. The `get__nodeValue` row sets `str_all` to an empty array first, because the neighbouring comment explains that the rows share one engine.

I stay with inputs whose outcome follows from what is already established. I do not, for instance, pin how the helper's `JSON.parse` treats malformed texts, since its strictness would have to be checked in the script first, and the refusals are a matter for the C++ grammar in any case. The number row uses `1e-7`, whose negative exponent resembles the `-2.5E-1` that the reader already handles. All the existing checks remain, and the comment on `RoundTrip` has to mention the second parse.

@@ -7,6 +7,16 @@
 namespace {
 
 using test::EvalInEngine;
+
+// Reads the JSON text that `statement` gives with the helper script's own JSON.parse and writes the
+// value again, without an indent. Gives "same" when the second text equals the first, else the
+// second text, or "<failed>" when the text cannot be read. The texts are compared inside the
+// engine, so characters that code page 936 cannot hold are told apart too.
+GbkText ReadBack(const ScriptJson& json, const GbkText& statement) {
+  return EvalInEngine(json, "(function () { var text = " + statement +
+                                "; var again = JSON.stringify(JSON.parse(text)); "
+                                "return typeof text === 'string' && again === text ? 'same' : again; })()");
+}
 
 TEST(HelperScript, LoadsIntoTheLegacyDialect) {
   ScriptJson json;
@@ -22,7 +32,8 @@
   EXPECT_EQ(EvalInEngine(json, "typeof str_Code + str_Code.charCodeAt(0) + str_reg.global"), "string9216true");
 }
 
-// One round trip: text goes into Parse, and written is the exact text ToJson must give back.
+// One round trip: text goes into Parse, and written is the exact text ToJson must give back. Parsed
+// in its turn, written must come back as it is.
 struct RoundTrip {
   GbkText text;
   GbkText written;
@@ -48,6 +59,12 @@
     // wrong output below only marks its own row.
     ASSERT_TRUE(json.Parse(c.text)) << c.text;
     EXPECT_EQ(json.ToJson(), c.written) << c.text;
+    // Both readers must take the written text: the helper script's JSON.parse, here on the root
+    // "da", and Parse with its own check of the grammar.
+    EXPECT_EQ(ReadBack(json, "JSON.stringify(da)"), "same") << c.text;
+    ScriptJson again;
+    EXPECT_TRUE(again.Parse(c.written)) << c.written;
+    EXPECT_EQ(again.ToJson(), c.written) << c.written;
   }
 }
 
@@ -124,6 +141,8 @@
                                      " ? 'raw' : s; })()"),
               written)
         << code;
+    // Raw or escaped, the character must survive being read again.
+    EXPECT_EQ(ReadBack(json, "JSON.stringify(String.fromCharCode(" + c + "))"), "same") << code;
   }
 }
 
@@ -163,12 +182,73 @@
       {"JSON.stringify(JSON.parse('{\"a\":1,\"b\":[2,3],\"c\":4}', "
        "function (k, v) { return k === 'c' ? undefined : (typeof v === 'number' ? v + 1 : v); }))",
        R"({"a":2,"b":[3,4]})"},
+      {"JSON.stringify(JSON.parse(JSON.stringify({a: [1, 2]}, null, 2), "
+       "function (k, v) { return typeof v === 'number' ? v + 1 : v; }))",
+       R"({"a":[2,3]})"},
       {"JSON.parse(' 1.5e1 ') + 1", "16"},
       {"JSON.parse('[-2.5E-1]')[0] * 4", "-1"},
       {"JSON.parse('\"\\\\u00e9\"').charCodeAt(0)", "233"},
   };
   ScriptJson json;
   for (const auto& [statement, result] : cases) EXPECT_EQ(EvalInEngine(json, statement), result) << statement;
+}
+
+// The first writing may leave members out or replace values, but its text then holds plain JSON
+// values only, so reading it and writing it again must not change it any more.
+TEST(HelperScript, CompactTextsReadBackUnchanged) {
+  const GbkText statements[] = {
+      "JSON.stringify({a: 1, f: function () {}, u: undefined})",
+      "JSON.stringify([undefined, function () {}, NaN, Infinity, -Infinity])",
+      "JSON.stringify([new Date(NaN), null])",
+      "JSON.stringify(new Date(Date.UTC(2020, 6, 20, 12, 0, 5, 123)))",
+      "JSON.stringify([new String('s'), new Number(3), new Boolean(false)])",
+      "JSON.stringify({a: 1, b: 2, c: {a: 3, d: 4}}, ['c', 'a', 'c'])",
+      "JSON.stringify({a: [1, {b: 2}]}, function (k, v) { return typeof v === 'number' ? v * 10 : v; })",
+      "JSON.stringify([0.25, -2000, 123456789, 1e-7])",
+      "JSON.stringify({b: '', a: [], c: {}, d: [[], {}]})",
+      // Strings that look like other JSON values.
+      "JSON.stringify(['1', 'true', 'null', '[1]', '{}'])",
+      "({a: [1, 'x']}).toJSONString()",
+      "JSON.stringify(get__extend({a: 1, l: [1]}, {l: [2, 3], z: 9}))",
+  };
+  ScriptJson json;
+  for (const auto& statement : statements) EXPECT_EQ(ReadBack(json, statement), "same") << statement;
+}
+
+// An indent adds whitespace between the tokens only, so both readers must get the value whose
+// compact text stands beside the statement. The two blanks inside a string belong to the value.
+TEST(HelperScript, IndentedTextsReadBackAsTheCompactText) {
+  const std::pair<GbkText, GbkText> cases[] = {
+      {"JSON.stringify({a: [1, 2]}, null, 2)", R"({"a":[1,2]})"},
+      {"JSON.stringify({a: {}}, null, '\\t')", R"({"a":{}})"},
+      {"JSON.stringify([1, [true, null], {b: 's'}], null, 20)", R"([1,[true,null],{"b":"s"}])"},
+      {"JSON.stringify({a: 'x  y'}, null, 4)", R"({"a":"x  y"})"},
+  };
+  ScriptJson json;
+  for (const auto& [statement, compact] : cases) {
+    EXPECT_EQ(ReadBack(json, statement), compact) << statement;
+    ScriptJson parsed;
+    EXPECT_TRUE(parsed.Parse(EvalInEngine(json, statement))) << statement;
+    EXPECT_EQ(parsed.ToJson(), compact) << statement;
+  }
+}
+
+// Each value is written as a member and read again; the second text is the kind it then has. NaN is
+// written as null, and a wrapped number as a plain one.
+TEST(HelperScript, ReadingBackKeepsTheKindOfAValue) {
+  const std::pair<GbkText, GbkText> cases[] = {
+      {"'1'", "string"}, {"1", "number"}, {"''", "string"}, {"0", "number"},
+      {"'false'", "string"}, {"false", "boolean"}, {"'null'", "string"}, {"null", "null"},
+      {"[]", "array"}, {"{}", "object"}, {"NaN", "null"}, {"new Number(3)", "number"},
+  };
+  ScriptJson json;
+  for (const auto& [value, kind] : cases) {
+    EXPECT_EQ(EvalInEngine(json, "(function () { var v = JSON.parse(JSON.stringify({v: " + value +
+                                     "})).v; return v === null ? 'null' : "
+                                     "(v instanceof Array ? 'array' : typeof v); })()"),
+              kind)
+        << value;
+  }
 }
 
 // With false, get__nodeValue gives only the top level's 1 and x; with true it also enters c and e,
@@ -190,6 +270,14 @@
        R"({"a":5,"b":{"c":2,"d":3},"s":"S","t":false,"n":{"x":1},"l":[1,2,3],"z":9})"},
       {"JSON.stringify(get__extend([1], [2, 3]))", "[1,2,3]"},
       {"JSON.stringify(get__extend({a: 1}, null))", R"({"a":1})"},
+      // Values that JSON.parse has read are treated like the literals above.
+      {"get__count(JSON.parse('[1,2,3]')) + ',' + get__count(JSON.parse('{\"length\":3}'))", "3,0"},
+      {"get__name_All(JSON.parse('{\"b\":1,\"a\":2,\"n\":null}')).split('\\r\\n').join(',')", "b,a,n"},
+      {"(str_all = [], get__nodeValue(JSON.parse("
+       "'{\"a\":1,\"b\":\"x\",\"c\":{\"d\":true},\"e\":[2,\"y\"],\"f\":null}'), true)).join(',')",
+       "1,x,true,2,y"},
+      {"JSON.stringify(get__extend(JSON.parse('{\"a\":1,\"l\":[1]}'), JSON.parse('{\"a\":5,\"l\":[2,3]}')))",
+       R"({"a":5,"l":[1,2,3]})"},
   };
   // One ScriptJson serves all the rows, so the get__nodeValue rows first set the global str_all to
   // an empty array, which keeps one row's values out of the next.
